The link resource library tests check samples where they should check the whole range. Of the six texts with placeholders, only 4017 is ever filled with arguments, and its result goes into a buffer that a long text could overrun. The variant without the problem caption is compared with the full library at seven numbers, so a text lost at any other number would go unnoticed.

Please have each text with placeholders filled and its result checked, and have the variant compared at every number that must have a text, except 4018. A failure should name the number concerned.

The gap is between what these tests claim and what they look at. The table in the first test lists six texts with placeholders: 4017 with two, and 4059, 4041, 4054, 4080 and 4131 with one each. Only 4017 is then passed through `wsprintfW`. The variant test is named `VariantWithoutTheProblemCaptionLacksOnlyThatText`, yet the "only" rests on a list of seven numbers.

The variant test is the more serious case. String resources are stored in blocks of 16, and 4018 shares its block with the rest of 4016 to 4031. If the caption is removed carelessly, a neighbour is the likeliest victim. Suppose 4019 came back empty from the `no4018` library. Today the loop visits 4001, 4009, 4010, 4017, 4035, 4161 and 4187, so 4019 is never compared and the test passes. With the new loop, `cut.Text(4019)` gives an empty string, `full.Text(4019)` gives the real text, and the failure carries the number 4019.

I want the loop to run over the numbers for which a text is demanded, not blindly from 4001 to 4187. The first test demands a text from 4001 to 4161, and the format names add 4184 to 4187. Nothing in these checks says whether 4162 to 4183 have texts, so I leave them out instead of inventing a requirement. A small predicate, `HasText`, states those two ranges in the same style as `IsFormatName`. Without 4018, that makes 164 comparisons, and the seven numbers of the present list are all among them.

The same test also asserts only that `cut.module` is loaded. If the full library failed to load, `LoadStringW` would get a null module and read the test program's own strings, which is exactly what the comment in the first test warns about. Every comparison in the longer loop depends on the full library, so I assert `full.module` as well. Otherwise a single load failure could turn into a long run of misleading mismatches.

For the formats, I move the table to the anonymous namespace and give each entry its sample arguments. The first test still reads `id` and `placeholders` from entries with the same names and values, so its expectations do not change. A second table inside a new test would be shorter to write, but a format added to one table could then be forgotten in the other. With one table, a new entry has to declare its placeholder count and its arguments together.

Filling the formats becomes a test of its own, because it needs only the table and not the walk over all the messages. Before calling `wsprintfW`, it asserts that the number of percent signs equals `placeholders`. That has to be an `ASSERT_EQ`: a text with a slot too many would make the call read an argument that is null or was never passed. The call always passes both entries of `args`. For a text with one slot, the second is null and is never consumed.

The result needs a check that works without knowing the wording of the texts. Each argument must be found in the result, and the length must be the text's length plus, for every slot, the argument's length minus the two characters of `%s`. For 4017 the module file name has 12 characters and the other argument has 8, so the result must be 16 characters longer than the raw text. For 4041 the sample path has 10 characters, so the result must be 8 characters longer, whereas today only its placeholder count is checked. If either the fixed text or an argument is cut, the length check fails.

I considered building the expected string by replacing each `%s` by hand and comparing the two strings in full. That needs another helper which mostly repeats what `wsprintfW` does, and the length together with the search already shows that nothing was dropped. I keep the order check for the format with two slots, but I do not keep its comment. Both slots are plain `%s` and are bound by position, so the first argument always comes out first. That check therefore cannot reveal a text whose wording expects the two the other way round, and the new comment should not claim that it does.

The output buffer changes too. At present it is `wchar_t out[512]`, and `wsprintfW` takes no size. With the 20 characters of sample arguments, a 4017 text of 496 characters or more would write past its end. The function itself stops at 1024 characters, so a buffer of 1025 is safe for any text in the table. If a result did reach that limit, the length check would report it instead of memory being corrupted.

Everything here follows from what the tests already demand, with one assumption: that the variant really matches the full library at the numbers outside the present list. The test's own name states this, so I treat it as the intended contract. Should a comparison fail, the printed number leads straight to the text concerned, and the mismatch would be a defect in the variant rather than in the test.

@@ -1,5 +1,5 @@
 // The link resource library: a text for every message number, formats where the library formats,
-// distinct format names, and the variant without the problem caption.
+// the filled formats, distinct format names, and the variant that lacks only the problem caption.
 #include <gtest/gtest.h>
 #include "QivTest.h"
 #include <set>
@@ -35,6 +35,25 @@
 // 4088 to 4140 without 4127 and 4131 gives 51 numbers, and 4184 to 4187 adds 4, so 55 in all.
 bool IsFormatName(UINT id) { return (id >= 4088 && id <= 4140 && id != 4127 && id != 4131) || (id >= 4184 && id <= 4187); }
 
+// The numbers that must have a text: 4001 to 4161, and the format names 4184 to 4187.
+bool HasText(UINT id) { return (id >= 4001 && id <= 4161) || (id >= 4184 && id <= 4187); }
+
+// The texts with placeholders, each with sample arguments: 4017 takes the module's file name and
+// the text; 4059 the text; the path messages one path. An argument without a slot is null.
+struct TextFormat {
+    UINT id;
+    int placeholders;
+    const wchar_t* args[2];
+};
+const TextFormat kFormats[] = {
+    {4017, 2, {L"MAILLINK.G32", L"the text"}},
+    {4059, 1, {L"the text", nullptr}},
+    {4041, 1, {L"C:\\a\\b.lnk", nullptr}},
+    {4054, 1, {L"C:\\a\\b.lnk", nullptr}},
+    {4080, 1, {L"C:\\a\\b.lnk", nullptr}},
+    {4131, 1, {L"C:\\a\\b.lnk", nullptr}},
+};
+
 } // namespace
 
 TEST(LinksRes, EveryMessageHasATextAndOnlyTheFormatsHavePlaceholders) {
@@ -42,8 +61,6 @@
     // LoadStringW with a null module would read the test program's own strings, so the test stops
     // here if the load failed.
     ASSERT_NE(lib.module, nullptr);
-    // Placeholders: 4017 takes the module's file name and the text; 4059 the text; the path messages one path.
-    const struct { UINT id; int placeholders; } kFormats[] = {{4017, 2}, {4059, 1}, {4041, 1}, {4054, 1}, {4080, 1}, {4131, 1}};
     for (UINT id = 4001; id <= 4161; ++id) {
         const std::wstring t = lib.Text(id);
         EXPECT_FALSE(t.empty()) << id;
@@ -54,13 +71,32 @@
         EXPECT_EQ(Count(t, L"%s"), want) << id;
         EXPECT_EQ(Count(t, L"%"), want) << id << ": a stray % in a text that is formatted";
     }
-    // The format filled the way the library fills it.
-    wchar_t out[512];
-    // Arguments are bound by position. A text with its two slots swapped would still pass the
-    // count above, so the order is checked on the filled result.
-    wsprintfW(out, lib.Text(4017).c_str(), L"MAILLINK.G32", L"the text");
-    EXPECT_NE(std::wstring(out).find(L"MAILLINK.G32"), std::wstring::npos);
-    EXPECT_LT(std::wstring(out).find(L"MAILLINK.G32"), std::wstring(out).find(L"the text"));
+}
+
+TEST(LinksRes, EveryFormatKeepsItsTextAndItsArgumentsWhenFilled) {
+    Library lib(qivtest::ExeDir() + L"\\LinksRes.dll");
+    ASSERT_NE(lib.module, nullptr);
+    for (const auto& f : kFormats) {
+        const std::wstring t = lib.Text(f.id);
+        // A slot too many would make wsprintfW read an argument that is not there.
+        ASSERT_EQ(Count(t, L"%"), f.placeholders) << f.id;
+        // wsprintfW writes at most 1024 characters, so no text can overrun this buffer.
+        wchar_t out[1025] = {};
+        wsprintfW(out, t.c_str(), f.args[0], f.args[1]);
+        const std::wstring filled(out);
+        // Each argument takes the place of the two characters of its "%s"; the rest must stay.
+        size_t length = t.size();
+        for (int i = 0; i < f.placeholders; ++i) {
+            const std::wstring arg(f.args[i]);
+            EXPECT_NE(filled.find(arg), std::wstring::npos) << f.id;
+            length += arg.size() - 2;
+        }
+        EXPECT_EQ(filled.size(), length) << f.id;
+        // Arguments are bound by position, so the first one stands before the second.
+        if (f.placeholders == 2) {
+            EXPECT_LT(filled.find(f.args[0]), filled.find(f.args[1])) << f.id;
+        }
+    }
 }
 
 TEST(LinksRes, FormatNamesAreDistinct) {
@@ -82,10 +118,14 @@
 TEST(LinksRes, VariantWithoutTheProblemCaptionLacksOnlyThatText) {
     Library full(qivtest::ExeDir() + L"\\LinksRes.dll");
     Library cut(qivtest::ExeDir() + L"\\no4018\\LinksRes.dll");
+    ASSERT_NE(full.module, nullptr);
     ASSERT_NE(cut.module, nullptr);
     EXPECT_FALSE(full.Text(4018).empty());
     EXPECT_TRUE(cut.Text(4018).empty());
-    // 4017 sits in the same 16-string resource block as 4018 (4016 to 4031), so it shows that the
-    // rest of that block survived the removal.
-    for (UINT id : {4001u, 4009u, 4010u, 4017u, 4035u, 4161u, 4187u}) EXPECT_EQ(cut.Text(id), full.Text(id)) << id;
+    // Every other text must be the same in both. The neighbours of 4018 in its 16-string resource
+    // block (4016 to 4031) are the likeliest to be lost with it.
+    for (UINT id = 4001; id <= 4187; ++id) {
+        if (!HasText(id) || id == 4018) continue;
+        EXPECT_EQ(cut.Text(id), full.Text(id)) << id;
+    }
 }
